The colour PostScript output always puts the drawing on a light grey page, which wastes ink and leaves a grey box around a figure placed in a white document. Let the user choose the grey of that page, from 0 (black) to 255 (white), through the environment variable QUORL_PS_BACKGROUND. Without the variable the page stays as it is, and an unusable value is reported on standard error.

In RedirectToFile the two outputs differ in their scale and in colour 16, the background. The colour branch calls BuildColourScale and maps colour 16 to (223, 223, 223), while the other branch calls BuildGreyScale and maps it to (255, 255, 255). The value 223 is a literal, so a user who wants the colour scale on white paper has no way to get it: the only white page comes with the grey scale. A grey page costs ink over its whole area and shows as a box when the figure goes into a white document.

I want the page grey to be a setting for the colour output only. A further printer kind would also do it, but kinds are tied to file extensions and to the dialog's choices, so that route reaches well beyond this function. A new parameter would have the same trouble, because the menu, the print dialog and the benchmark would all have to pass it. The program already takes its thread count from the environment variable QUORL_THREADS, where a bad value is reported on standard error and the default is used. QUORL_PS_BACKGROUND can follow that convention, and no caller has to change.

The value is one grey level used for red, green and blue, since the present background is a neutral grey too. With the variable unset, colour 16 is still mapped to (223, 223, 223). With QUORL_PS_BACKGROUND=255 the colour branch maps it to (255, 255, 255), where today the variable has no effect and the page stays at 223. The colour scale itself is not affected, because it occupies indices 28 and up. Anything else the scene draws in colour 16, such as the elements outside a selected material, follows the page and keeps blending into it, which is what I want.

The whole text must be a number from 0 to 255. I parse it with std::from_chars and also check that parsing ends at the end of the text, so "255x" is refused instead of being read as 255. "300", "-5", "white" and an empty value are refused as well. Each of these writes one line to standard error naming the variable and the value, and the output goes on with 223. A low value such as 0 is accepted although dark lines will probably vanish on it, because that is the user's explicit choice. The variable is read at each colour output, so a refused value is reported each time; outputs are rare enough that remembering the first report is not worth a static flag.

A test should write a colour file with the variable unset, with 255 and with "300", and compare the background colour in the three files: the first and third should agree, and the second should be white. It should also set the variable to 0 and check that the grey-scale output still has its white page, since that branch does not consult the setting. Such a test has to clear the variable afterwards so that other colour tests still get 223.

@@ -1,6 +1,9 @@
 #include "postprocessor/graphics/PostscriptOutput.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -36,6 +39,26 @@
     return true;
 }
 
+// The grey of the colour output's page: the value of the environment variable QUORL_PS_BACKGROUND
+// (a whole number from 0, black, to 255, white), 223 when it is unset. Any other value is reported
+// on standard error and 223 is used.
+short ColourPageGrey() {
+    constexpr short kDefaultGrey = 223;
+    const char* setting = std::getenv("QUORL_PS_BACKGROUND");
+    if (!setting)
+        return kDefaultGrey;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int grey = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, grey);
+    // The number must be the whole text: "255x" is a mistake, not 255.
+    if (error == std::errc() && end == textEnd && grey >= 0 && grey <= 255)
+        return static_cast<short>(grey);
+    std::fprintf(stderr, "QUORL_PS_BACKGROUND=\"%s\" is not a whole number from 0 to 255; %d is used\n",
+                 setting, static_cast<int>(kDefaultGrey));
+    return kDefaultGrey;
+}
+
 void RedirectToFile(const std::string& fileName, bool colour) {
     voutput(fileName.c_str());
     pushdev("cps");
@@ -43,7 +66,8 @@
     SetDrawingViewport(0, 2350, 0, 1880);
     if (colour) {
         BuildColourScale(levelColourCount);
-        mapcolor(16, 223, 223, 223);
+        const short grey = ColourPageGrey();
+        mapcolor(16, grey, grey, grey);
     } else {
         BuildGreyScale(levelColourCount);
         mapcolor(16, 255, 255, 255);
